The header tests check only part of what parsing promises. A rejected file is judged by its error kind alone, so nothing checks that an unsupported version reports the word that was read. Please also cover valid files cut to 400 bytes or fewer, damage to each letter of the signature, a byte order mark that contradicts the version word, and different content after byte 275. The mapping from version words to codes should be checked for all 16-bit values. This matters because reports name the release from that word and that code.

The weakness I start from is the loop that walks the rejected files. It parses the bytes, asserts that the result is not ok, and compares `r.error().kind` with the expected kind. An error also carries a `raw_version` and answers `unsupported()`, and that loop looks at neither. If the parser returned the right kind with a zero `raw_version`, these lines would still pass.

That matters because the raw word is not decoration. `QxpVersion::label` takes the code and the word together, and within the 6-or-newer family the word is what names the release. An error that lost its word would turn a precise message into a general one. So the word deserves a check on the error path, where the file is refused and the message is all the user gets.

In the existing loop I add one comparison: `unsupported()` must agree with whether the expected kind is at most `HeaderError::kUnsupportedMax`. The same field holds version codes and header errors, so this predicate is the boundary between the two meanings. The check uses the table as it stands and needs no extra column.

The raw word gets its own test, because it has to be tried in both byte orders with words whose two bytes differ. I choose words on either side of the accepted ones, such as 0x38, 0x3A and 0x40, the family edges 0x43 and 0x4F, and words with a non-zero high byte such as 0x0141 and 0x2043. For each, the kind must equal the code from `version_from_word` and `raw_version` must equal the word itself. Comparing the kind with the function rather than a literal is safe here, since the mapping is pinned separately.

Next comes length. A few hand-picked lengths say little about the values between them, and an off-by-one in a length guard hides exactly there. I therefore cut a valid file to each length from 0 to 400, in both byte orders, and expect `kTooShort` each time. A valid start that is merely truncated must not be called a foreign file, and an empty input must produce an ordinary error value.

I stop at 400 on purpose. The shortest accepted length is probably 512, but I have not confirmed that the parser draws the line at that exact number, and a test should not invent a limit. 512 bytes is the size I use for complete files, so nothing here claims anything about the lengths between 401 and 511.

The signature has five letters, at offsets 2 to 6: two for the byte order mark and three for XPR. A comparison that skipped one of them could go unnoticed if only some positions are damaged. The new test puts a `Q` in each position in turn, in an otherwise valid 512-byte file, and expects the kind for a foreign file. `Q` occurs nowhere in either signature, so each replacement is a real change, and the full length rules out a length error as the cause.

The byte order test already holds the right material for another case. It confirms that the same word 0x41 is parsed from the Mac and the Windows file, each with its own mark. What it does not try is a mark that contradicts the data. If I overwrite the Mac file's `MM` with `II`, bytes 8 and 9 still hold 00 41, and read as little-endian they give 0x4100.

With today's lines that input is never built in the test. With the new lines, parsing it must fail with `QxpVersion::kUnknown`, and `raw_version` must be 0x4100. A parser that guessed the byte order from whichever reading made sense would accept the file and fail the test. I place this after the existing expectations because it alters `mac`, and the earlier checks need the untouched bytes.

The parser's declared contract is that it never reads past byte 275. I can check the observable half of that by varying the rest. For a 3.3 and a 4.x header in each byte order, I parse the original, cut it to 276 bytes so that offsets 0 to 275 survive, and extend it to 1024 bytes filled with 0xA5. Both results must be equal as whole `QxpHeader` values, which includes seed, step and the layout decision. The models carry distinct non-zero seeds and steps, so the equality is not a comparison of zeros.

The layout flag loop parses several supported versions and then looks only at `layout_ok`. The remaining decoded facts are available in the same result, so I check the code, the raw word and `big_endian` there too. For the Windows file with word 0x3F and flag 0x00, the present lines confirm only that the layout is usable. The new ones also require `raw_version` 0x3F and `big_endian` false. A separate test would have to repeat the same table of versions, so I prefer to sharpen this one.

For labels, the existing comment says that the code takes precedence over the word, and the single example is code 5 with 0x0050. I add the two other directions. An unknown code paired with the familiar word 0x0041 must still say "unknown", and `kV4` paired with 0x0043 must still say "4.0-4.1". An implementation that consulted the word first would fail one of them.

The mapping itself is small enough to check completely, since there are only 65536 words. The expectation comes from the declared rules: five single words map to codes 0 to 4 in order, a low byte from 0x43 to 0x4F with a high byte of 0x00 or 0x20 maps to `kV6OrNewer`, and the rest is unknown. So 0x204F is in the family, while 0x2050 and 0x2042 are not. A longer list of samples would be the alternative, but it could still miss a high byte that slips through. Inside the family I also require that a word and its low byte alone get the same label, because the low byte names the release. I do not spell out additional release names, since I would be guessing at some of them.

In that sweep I use `ASSERT_EQ` for the code, so a broken mapping stops at the first wrong word instead of printing thousands of failures. The opening comment also has to change, because it says that files are cut, padded or altered in single bytes, and one test now replaces the whole tail. It should mention the sweep too, which involves no file at all. No parser behaviour changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how a file's first 512 bytes become a header or an error. Files are built from a
- * HeaderModel, then cut, padded or altered in single bytes. The signature gives the byte order,
- * which is needed to read the version word, and the version in turn decides where seed and step
- * are read and how the layout flag is judged.
+ * HeaderModel, then cut, padded, altered in single bytes or given other bytes past the header. The
+ * signature gives the byte order, which is needed to read the version word, and the version in turn
+ * decides where seed and step are read and how the layout flag is judged. The last test checks the
+ * mapping from version words to codes without a file, for the whole 16-bit range.
  */
 #include "qxp/header.h"
 
@@ -61,6 +62,33 @@
     const HeaderResult r = parse_header(c.bytes);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, c.kind);
+    EXPECT_EQ(r.error().unsupported(), c.kind <= HeaderError::kUnsupportedMax);
+  }
+}
+
+// A valid file that is cut off is reported as short, never as foreign, down to the empty file.
+TEST(ParseHeader, ShortPrefixesAreTooShort) {
+  for (bool big : {true, false}) {
+    for (std::size_t len = 0; len <= 400; ++len) {
+      SCOPED_TRACE(testing::Message() << (big ? "MM" : "II") << " cut to " << len);
+      const HeaderResult r = parse_header(file_with(big, 0x41, len));
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind, HeaderError::kTooShort);
+    }
+  }
+}
+
+// Bytes 2 and 3 hold the byte order mark and bytes 4 to 6 hold XPR. Neither contains a Q.
+TEST(ParseHeader, EverySignatureLetterCounts) {
+  for (bool big : {true, false}) {
+    for (std::size_t at = 2; at <= 6; ++at) {
+      SCOPED_TRACE(testing::Message() << (big ? "MM" : "II") << " altered at " << at);
+      ByteVec bytes = file_with(big, 0x41, 512);
+      bytes[at] = 'Q';
+      const HeaderResult r = parse_header(bytes);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind, HeaderError::kNotQuarkXPress);
+    }
   }
 }
 
@@ -79,6 +107,14 @@
   EXPECT_TRUE(parse_header(mac)->big_endian);
   EXPECT_FALSE(parse_header(win)->big_endian);
   EXPECT_EQ(parse_header(win)->version.code, QxpVersion::kV4);
+  // With II in place of MM, the Mac file's 00 41 reads as 0x4100. The error keeps the word as it
+  // was read.
+  mac[2] = 'I';
+  mac[3] = 'I';
+  const HeaderResult swapped = parse_header(mac);
+  ASSERT_FALSE(swapped.ok());
+  EXPECT_EQ(swapped.error().kind, QxpVersion::kUnknown);
+  EXPECT_EQ(swapped.error().raw_version, 0x4100);
 }
 
 TEST(ParseHeader, SeedAndStepComeFromTheVersionsOffsets) {
@@ -100,6 +136,43 @@
   }
 }
 
+TEST(ParseHeader, BytesPast275DoNotMatter) {
+  const HeaderModel models[] = {
+      {true, 0x3F, 0xBEEF, 0x1234, 0xFF},
+      {false, 0x3F, 0xBEEF, 0x1234, 0xFF},
+      {true, 0x41, 0xCAFE, 0x0107, 0xFF},
+      {false, 0x41, 0xCAFE, 0x0107, 0xFF},
+  };
+  for (const HeaderModel& h : models) {
+    SCOPED_TRACE(testing::Message() << h.big_endian << " " << h.version_word);
+    ByteVec bytes = tvtest::header_blocks(h);
+    const HeaderResult before = parse_header(bytes);
+    // Keeps offsets 0 to 275 and replaces whatever followed them.
+    bytes.resize(276);
+    bytes.resize(1024, 0xA5);
+    const HeaderResult after = parse_header(bytes);
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(*after, *before);
+  }
+}
+
+// Reports name the release from the raw word, so the error has to carry it in either byte order.
+TEST(ParseHeader, UnsupportedVersionKeepsItsWord) {
+  const std::uint16_t words[] = {0x38, 0x3A,   0x40,   0x43,   0x4F,
+                                 0x50, 0x0141, 0x2043, 0x204F, 0x4043};
+  for (bool big : {true, false}) {
+    for (std::uint16_t word : words) {
+      SCOPED_TRACE(testing::Message() << (big ? "MM" : "II") << " " << word);
+      const HeaderResult r = parse_header(file_with(big, word, 512));
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(r.error().unsupported());
+      EXPECT_EQ(r.error().kind, version_from_word(word).code);
+      EXPECT_EQ(r.error().raw_version, word);
+    }
+  }
+}
+
 TEST(ParseHeader, LayoutFlag) {
   struct Case {
     bool big_endian;
@@ -120,6 +193,9 @@
     const auto r = parse_header(file_with(c.big_endian, c.word, 512, c.flag));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->layout_ok, c.layout_ok);
+    EXPECT_EQ(r->version.code, version_from_word(c.word).code);
+    EXPECT_EQ(r->raw_version, c.word);
+    EXPECT_EQ(r->big_endian, c.big_endian);
   }
 }
 
@@ -148,6 +224,29 @@
   // The code takes precedence over the word: 0x50 alone maps to unknown, but with code 5 it gets
   // the general label.
   EXPECT_EQ(QxpVersion::label(5, 0x0050), "6-or-newer");
+  // A familiar word neither rescues an unknown code nor renames a known one.
+  EXPECT_EQ(QxpVersion::label(QxpVersion::kUnknown, 0x0041), "unknown");
+  EXPECT_EQ(QxpVersion::label(QxpVersion::kV4, 0x0043), "4.0-4.1");
+}
+
+TEST(VersionFromWord, CoversEveryWord) {
+  // The position of a word is its code.
+  const std::uint16_t single_words[] = {0x39, 0x3E, 0x3F, 0x41, 0x42};
+  for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
+    const auto word = static_cast<std::uint16_t>(w);
+    const auto low = static_cast<std::uint16_t>(w & 0xFF);
+    const std::uint32_t high = w >> 8;
+    std::uint16_t expected = QxpVersion::kUnknown;
+    for (std::uint16_t code = 0; code < 5; ++code) {
+      if (word == single_words[code]) expected = code;
+    }
+    if ((high == 0x00 || high == 0x20) && low >= 0x43 && low <= 0x4F) {
+      expected = QxpVersion::kV6OrNewer;
+      // The low byte alone names the release.
+      EXPECT_EQ(QxpVersion::label(expected, word), QxpVersion::label(expected, low));
+    }
+    ASSERT_EQ(version_from_word(word).code, expected) << "word " << w;
+  }
 }
 
 }  // namespace
